GET /state reports the picture's version and the focused control, but not which windows are on the screen. A client that drives the sheet therefore cannot tell from the state whether a dialog or message box now covers it. The state should also describe the shown top-level windows from back to front, giving what kind each is and its title. The serve command's help should document this.

StateJson takes the text from SheetResultJson and puts a few members in front: "version", then "focus" when a control has the keyboard focus. The focus entry carries an id and a text, and neither identifies the window the control belongs to. Control ids are local to their dialog, and standard ones such as IDCANCEL, which is 2, recur across dialogs. A client that reads this state has to fetch the picture and look at it to learn that a message box is waiting.

The window manager already has what is missing. TopLevels() lists the top-level windows from back to front, and the front-most shown one takes a person's input. I add a "windows" array in that order and skip any window for which IsShown() is false. The last entry is then the window that receives input, so no separate marker for the front is needed. Reporting just FrontMost() would be shorter, but it would hide what lies beneath a nested dialog, and the order of the array costs nothing extra.

Each entry has a "kind" and a "title". PropertySheet::Of recognises the sheet's frame, and IsMessageBox and IsDialog on the window separate the other cases. I test IsMessageBox before IsDialog because a message box may well be flagged as a dialog too, and the more specific answer is the useful one. A top-level window that matches none of these is reported as "window" instead of being dropped, so the array still agrees with what is shown. The title goes through WindowText and JsonString, as the focused control's text does, so quotes and non-ASCII captions are handled the same way.

Suppose the version is 7, a sheet titled "Office" is open, a message box titled "Warning" lies over it, and the focus is on a button with id 2 and text "Cancel". Today the inserted members are "version": 7 and "focus": {"id": 2, "text": "Cancel"}. Afterwards, "windows": [{"kind": "sheet", "title": "Office"}, {"kind": "message", "title": "Warning"}] stands between them. With the sheet alone, the array has the single "sheet" entry. If no window is shown, it is an empty array, so a client can rely on the member being present. The inserted text still ends in a comma and a line break, which the insertion at offset 2 depends on.

The change only adds a member, so a client that reads "version" and "focus" by name gets what it gets now. I still have to check that SheetResultJson does not already use the name "windows". A test should read the state with just the sheet open, then with a message box over it, and pin down the order, both kinds and both titles. It should also parse the whole reply as JSON, ideally with a quote in a title. The help text that describes GET /state needs the new member and its possible kinds.

@@ -320,11 +320,35 @@
     host::LiveView view;
 };
 
-// The result so far, with what a person's view needs: the picture's version and the focused
-// control with its text.
+// The shown top-level windows from back to front as a JSON array: the last one takes the input.
+std::string WindowsJson() {
+    std::string json = "[";
+    for (host::Window* window : host::WindowManager::Instance().TopLevels()) {
+        if (!window->IsShown()) {
+            continue;
+        }
+        // A message box may be a dialog as well, so it is told apart first.
+        const char* kind = "window";
+        if (host::PropertySheet::Of(window) != nullptr) {
+            kind = "sheet";
+        } else if (window->IsMessageBox) {
+            kind = "message";
+        } else if (window->IsDialog) {
+            kind = "dialog";
+        }
+        json += json.size() > 1 ? ", " : "";
+        json += std::string("{\"kind\": \"") + kind +
+                "\", \"title\": " + host::JsonString(WindowText(window)) + "}";
+    }
+    return json + "]";
+}
+
+// The result so far, with what a person's view needs: the picture's version, the shown windows
+// and the focused control with its text.
 std::string StateJson(ServeRun& run) {
     std::string json = SheetResultJson(run.request, run.outcome, "open");
     std::string extra = "  \"version\": " + std::to_string(run.sheet.Version()) + ",\n";
+    extra += "  \"windows\": " + WindowsJson() + ",\n";
     if (host::Window* focus = host::WindowManager::Instance().Focus()) {
         extra += "  \"focus\": {\"id\": " + std::to_string(focus->Id) +
                  ", \"text\": " + host::JsonString(WindowText(focus)) + "},\n";
@@ -561,7 +585,9 @@
      "JSON event: {\"type\":\"pointer\",\"action\":\"down|up|move|dblclick\",\"x\":X,\"y\":Y},\n"
      "{\"type\":\"key\",\"key\":NAME,\"shift\":BOOL} with the browser's key names, or\n"
      "{\"type\":\"text\",\"text\":TEXT}; answers {\"version\":N}), GET /state (the result so\n"
-     "far with \"version\" and the \"focus\"ed control's id and text), GET /events?since=N\n"
+     "far with \"version\", the shown \"windows\" from back to front, each with its \"kind\"\n"
+     "(sheet, dialog, message or window) and \"title\", and the \"focus\"ed control's id and\n"
+     "text), GET /events?since=N\n"
      "(waits until the picture's version differs from N; answers {\"version\",\"ended\"}).\n",
      Serve},
 };
